The in-place square transposition spells out its element exchanges in three separate loop nests. The one for the rows and columns past the last whole tile repeats, in a different form, work that the two tile routines already describe. Each kind of exchange should be written in one place and serve both whole tiles and the remainder, so that the index arithmetic is easier to check. Results must stay the same.

The matrix is covered by three loop nests over m.exchange. transpose_diagonal_tile walks the pairs above the diagonal of one tile, exchange_mirror_tiles walks a full tile, and the end of transpose_square has its own nest for rows from tiled to N, with c running from 0 up to r. That last nest mixes two shapes. For c below tiled it is a rectangle exchanged with its mirror, and for c from tiled on it is the triangle of a small diagonal square. It also walks the triangle below the diagonal, while transpose_diagonal_tile walks the one above. A reader therefore has to work out separately that the remainder meets the tiled part without a gap or an overlap.

Only two shapes are really involved: a square on the diagonal and a block clear of it. The tile routines are tied to square_tile only through their loop bounds, so I pass the extents as arguments and rename them transpose_diagonal_block and exchange_mirror_blocks. The remainder then becomes a strip of rest rows and tiled columns at (tiled, 0), plus a diagonal square of rest rows at (tiled, tiled), where rest is N - tiled. transpose_square is left deciding which blocks to visit and no longer exchanges single elements itself.

A single nest for all three cases, with the column bound clamped at the diagonal, would be shorter. However, it would put a row-dependent bound into the tile exchange, which is the hot path. With separate shapes the tile calls still pass the constant square_tile, so once the helpers are inlined the compiler sees the same fixed trip counts as today. I expect that inlining for functions this small, but a timing of large N should confirm it. Sharing only the triangle loop would also work, but the strip would then still be treated as part of a triangle, although it is the same operation as a tile exchange.

Take square_tile as 8 and N = 10, so tiled is 8. The present nest exchanges (8, 0) to (8, 7) and then (9, 0) to (9, 8), which is 17 pairs. The new calls exchange 2 × 8 = 16 pairs in the strip and one in the corner, reached as (8, 9) instead of (9, 8). That is the same pair, so the result is the same. With N = 5, tiled is 0: the strip has no columns, and the corner of 5 rows covers the same 10 pairs as before. With N = 16, rest is 0 and neither call does anything, just as the present nest runs no iteration.

The order of exchanges in the remainder changes slightly, because the whole strip now comes before the corner. This is harmless, since each off-diagonal pair is exchanged exactly once and the pairs share no elements. transpose_square keeps its parameters, so the complex and real entry points need no change. A test should compare both of them with a plain out-of-place transposition for N from 0 to a little past two tiles, using a stride larger than N and checking that the padding between rows is untouched.

@@ -30,17 +30,20 @@
     }
 };
 
-template <int64_t Reals> void transpose_diagonal_tile(const square_matrix<Reals>& m, uint64_t i) {
-    for (uint64_t r = 0; r < square_tile; ++r)
-        for (uint64_t c = r + 1; c < square_tile; ++c)
+// The square of n rows and columns at (i, i), transposed in place.
+template <int64_t Reals>
+void transpose_diagonal_block(const square_matrix<Reals>& m, uint64_t i, uint64_t n) {
+    for (uint64_t r = 0; r < n; ++r)
+        for (uint64_t c = r + 1; c < n; ++c)
             m.exchange(i + r, i + c);
 }
 
-// Tile (i, j) above the diagonal with its mirror (j, i).
+// The block of R rows and W columns at (i, j), clear of the diagonal, with its mirror (j, i).
 template <int64_t Reals>
-void exchange_mirror_tiles(const square_matrix<Reals>& m, uint64_t i, uint64_t j) {
-    for (uint64_t r = 0; r < square_tile; ++r)
-        for (uint64_t c = 0; c < square_tile; ++c)
+void exchange_mirror_blocks(const square_matrix<Reals>& m, uint64_t i, uint64_t j, uint64_t R,
+                            uint64_t W) {
+    for (uint64_t r = 0; r < R; ++r)
+        for (uint64_t c = 0; c < W; ++c)
             m.exchange(i + r, j + c);
 }
 
@@ -57,15 +60,16 @@
     const square_matrix<Reals> m{static_cast<real*>(array), stride};
     const uint64_t tiled = N - N % square_tile;
     for (uint64_t i = 0; i < tiled; i += square_tile) {
-        transpose_diagonal_tile(m, i);
+        transpose_diagonal_block(m, i, square_tile);
         for (uint64_t j = i + square_tile; j < tiled; j += square_tile) {
             if (j + square_tile < tiled) prefetch_mirror_tiles(m, i, j + square_tile);
-            exchange_mirror_tiles(m, i, j);
+            exchange_mirror_blocks(m, i, j, square_tile, square_tile);
         }
     }
-    for (uint64_t r = tiled; r < N; ++r)
-        for (uint64_t c = 0; c < r; ++c)
-            m.exchange(r, c);
+    // Past the last whole tile: the strip below the tiles, then the corner on the diagonal.
+    const uint64_t rest = N - tiled;
+    exchange_mirror_blocks(m, tiled, 0, rest, tiled);
+    transpose_diagonal_block(m, tiled, rest);
 }
 
 } // namespace
